Several of the menu input tests state a rule that their checks cannot catch being broken. The stick would pass with a release threshold well above fifteen percent, and it is never pushed upwards. An Up arrow is looked for where it probably moves nothing. Two different keys arriving in one frame look like two frames. Input or file names kept back during a binding capture, and a focus repair that never ends, also go unnoticed. These tests should fail when their rule is broken, and still pass with the program as it is.

These tests share one weakness: the check runs at a moment, or from a position, where the wrong behaviour gives the same result as the right one. The menus themselves are not at fault. I want each of these tests to put the screen in a state where a violation has a visible effect, and to look there. The expectations that exist stay, so the tests get stricter and nothing is given up.

The stick table is the clearest case. The stick stays held at 0.3 and is released at 0.1, so any release threshold above 0.1 and up to 0.3 satisfies it. Take a threshold of 0.25. Today 0.3 keeps the stick held, 0.51 gives no arrow, 0.1 releases it, and the next 0.51 moves the focus to "third", so every step passes. With a step at 0.16 the wrong threshold releases the stick there, the following 0.51 moves the focus to "third" where "second" is expected, and the test fails.

On the other side of the limit I use 0.14 instead of 0.1 for the release, which also catches a threshold that is slightly too low. Values this close to 0.15 are safe, because the fixture turns them into axis values of about 5242 and 4587, while 0.15 is about 4915. Going upwards I repeat the pattern with -0.51, -0.16 and -0.14. The stick first returns to 0.0, so the upward push starts from rest, and the focus walks back from "third" to "first". I leave out exactly -0.5, since rounding at that end of the axis is a separate question.

The test that binds a d-pad button to accept claims that no Up arrow is sent, but it checks this while the focus is on "first". That is the top button of the test screen, so an extra Up arrow would probably leave the focus where it is, and the message "no Up arrow" promises more than the check delivers. The test already moves to "second" afterwards, so I press the bound button again from there. The result must be "press:second" with the focus still on "second". An Up arrow sent as well would move the focus to "first".

I keep the first press on "first", because it still shows that the binding reaches the focused button. Only its message moves to the check that can support it. The record of fired events has to be cleared between the two presses, otherwise the second comparison would also contain "press:first". A last Down press to "third" confirms that the other d-pad direction still works after the second accept.

The test about presses faster than frames draws six frames in one go and compares the final list. The test screen polls the Down key before the A key in every frame. If the second Down and the A arrive together in the second frame, the list is still "launcher Down", "launcher Down", "launcher A", and the test passes although two presses shared a frame. Counting after each frame exposes this: the count before that frame is 1, the count after it is 3, and the limit is 2.

I considered only changing the order of the taps so that it differs from the polling order. That would catch some combinations, but it would depend on how the screen happens to poll. Counting per frame tests the stated rule directly, and it also makes the recorded order meaningful, because no frame can then contribute two entries. The same count covers the two clicks through the fired events, so both bursts use one small lambda. The number of frames stays at six for each burst.

In the capture test, the key queued during the capture is missing from the list while the capture runs. That does not prove it was dropped. Right after the capture the same key is queued again and one frame is drawn, so a key that was only kept back would produce the single expected "launcher A" in place of the new one. Drawing two frames before that second press separates the two cases. I also queue a Return during the capture, because a press of the focused button is recorded in `fired`, and this test does not look there at present.

The test with inputs let go during a capture has a related gap. After the capture it draws two frames and then calls `TestScreen::reset()`, which discards anything that arrived in between. Comparing the keys with `c.keys` before the reset shows that the release brought no further press, and an empty queue shows that nothing is left waiting. For the cases whose `c.keys` is empty, the comparison still says that no recorded key appeared.

The repair test expects an empty focus when no widget is marked to take it. A repair that stays pending forever gives the same empty focus, because it has nothing to focus either. If I turn `autofocus` back on and draw two frames without a key press, a pending repair would take "first", while a finished one leaves the focus empty. One more key press must then focus "first", which shows that the earlier failed repair does not block a later one.

For dropped file names, the frame drawn during the capture is the last one before the loop moves on. The next round changes the menu, so a name kept back would be taken while another menu is current and might never reach the screen that records it. Two frames directly after `stop_scanning_input()` give such a name its chance to show up, and the existing comparison after the loop then fails on the extra entry.

None of this needs a change to the fixture: the presses, frames, records and switches it offers are enough. I avoid expectations about whether a button fires on the press or on the release, and about which device counts as active halfway through a click, because these tests do not settle that. The main thing to confirm when running them is the repair test, since it depends on the repair being finished within the two frames after the key press, as the name of the test says.

@@ -21,8 +21,16 @@
         {0.9f, "second"},  // held: nothing more
         {0.3f, "second"},  // between the thresholds: still held
         {0.51f, "second"},
-        {0.1f, "second"},  // released
+        {0.16f, "second"}, // just above fifteen percent: still held
+        {0.51f, "second"},
+        {0.14f, "second"}, // just below it: released
         {0.51f, "third"},  // another arrow
+        {0.0f, "third"},
+        {-0.51f, "second"}, // upwards: one arrow
+        {-0.16f, "second"}, // still held
+        {-0.51f, "second"},
+        {-0.14f, "second"}, // released
+        {-0.51f, "first"},  // another arrow
     };
     for (const Step& step : steps) {
         stick_y(step.value);
@@ -60,10 +68,20 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_UP);
     frames(2);
     EXPECT_EQ(TestScreen::fired, std::vector<std::string>{"press:first"});
-    EXPECT_EQ(focused(), "first") << "no Up arrow";
+    EXPECT_EQ(focused(), "first");
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     frames(2);
     EXPECT_EQ(focused(), "second");
+
+    // "first" is the top button, with nothing above it; from "second" an Up arrow would show.
+    TestScreen::fired.clear();
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    frames(2);
+    EXPECT_EQ(TestScreen::fired, std::vector<std::string>{"press:second"});
+    EXPECT_EQ(focused(), "second") << "no Up arrow";
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    frames(2);
+    EXPECT_EQ(focused(), "third");
 }
 
 TEST_F(Input, TheMouseTakesOverAfterAHundredPixelsOrAClick) {
@@ -117,10 +135,19 @@
 // Presses that come faster than frames (a loaded machine draws few) reach the menu one a frame, in
 // order; a held key's repeats are taken at once.
 TEST_F(Input, PressesFasterThanFramesReachTheMenuOneAFrame) {
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_A);
-    frames(6);
+    // The screen records the keys of one frame in an order of its own, so the final list alone does
+    // not tell two presses in one frame from two frames: the records are counted after each frame.
+    const auto six_frames = [this] {
+        for (int i = 0; i < 6; i++) {
+            const size_t before = TestScreen::keys.size() + TestScreen::fired.size();
+            frames();
+            EXPECT_LE(TestScreen::keys.size() + TestScreen::fired.size(), before + 1) << "more than one press in frame " << i;
+        }
+    };
+    tap(SDL_SCANCODE_DOWN);
+    tap(SDL_SCANCODE_DOWN);
+    tap(SDL_SCANCODE_A);
+    six_frames();
     EXPECT_EQ(TestScreen::keys, (std::vector<std::string>{"launcher Down", "launcher Down", "launcher A"}));
     EXPECT_EQ(focused(), "third") << "two arrows, two moves";
     EXPECT_TRUE(drain_events().empty());
@@ -128,7 +155,7 @@
     // Two clicks on a button: two presses of it.
     click_on("second");
     click_on("second");
-    frames(6);
+    six_frames();
     EXPECT_EQ(TestScreen::fired, (std::vector<std::string>{"press:second", "press:second"}));
 
     TestScreen::keys.clear();
@@ -148,9 +175,15 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_A;
     queue_event(event);
+    queue_event(key_event(SDL_SCANCODE_RETURN, true));
     frames(2);
     EXPECT_TRUE(TestScreen::keys.empty());
+    EXPECT_TRUE(TestScreen::fired.empty());
     kiln::stop_scanning_input();
+    // Frames without new input: the press queued below would hide one that was only kept back.
+    frames(2);
+    EXPECT_TRUE(TestScreen::keys.empty()) << "dropped, not kept back until the capture is over";
+    EXPECT_TRUE(TestScreen::fired.empty()) << "dropped, not kept back until the capture is over";
     queue_event(event);
     frames();
     EXPECT_EQ(TestScreen::keys, std::vector<std::string>{"launcher A"});
@@ -201,6 +234,8 @@
         frames(2);
         kiln::stop_scanning_input();
         frames(2);
+        EXPECT_EQ(TestScreen::keys, c.keys) << "letting go brought no further press";
+        EXPECT_TRUE(drain_events().empty()) << "nothing is left waiting after the capture";
         TestScreen::reset();
         c.hold(true);
         frames(2);
@@ -233,6 +268,14 @@
     tap(SDL_SCANCODE_A);
     frames(2);
     EXPECT_EQ(focused(), "") << "nothing marked to take focus: focus stays as it is";
+
+    // A repair still pending would take the widget that is marked from now on.
+    TestScreen::autofocus = true;
+    frames(2);
+    EXPECT_EQ(focused(), "") << "the repair is over";
+    tap(SDL_SCANCODE_A);
+    frames(2);
+    EXPECT_EQ(focused(), "first") << "the next key press starts a new repair";
 }
 
 TEST_F(Input, DroppedNamesReachTheShownScreenAndAreFreedOnce) {
@@ -253,6 +296,8 @@
         queue_event(event);
         frames();
         kiln::stop_scanning_input();
+        // A name only kept back would reach the screen here, before the next round changes the menu.
+        frames(2);
     }
     EXPECT_EQ(TestScreen::drops, std::vector<std::string>{"/tmp/game.z64"});
 }
